The settings dialog gives meaning to bare positions and repeats that meaning in several functions. Which value a radio row stands for is implied by the row order, again when stored values are loaded, and again when they are applied, with the columns running in opposite directions. Tab numbers are assumed in the same scattered way. Reordering rows or tabs therefore silently inverts a setting or mislabels a tab. State each meaning once. The dialog should look and store as it does today, except that a column with no row chosen should leave its setting unchanged.

The radio columns of the development tab are built by RadioColumn, which receives a plain list of text keys and numbers the buttons from 0 in list order. Nothing in that list says what a row means. The meaning appears only where the configuration is read and where it is written, as comparisons with 0 and 1. The comment beside addButton already admits the consequence: swapping the two rows of a column would invert the setting.

The columns do not even agree on a direction. When the tab loads, GetUsePreDevelopment() being true selects button 0, while GetUseMemoryCache() being true selects button 1. The start mode goes through an exclusive or with 1, so mode 1 selects row 0 and mode 0 selects row 1. On apply, the first two mappings are written out again as checkedId() == 0 and checkedId() == 1. Each of these has to agree with both the loading code and the constructor, and the compiler checks none of it.

The tabs have the same weakness. BuildSettingsDialog adds three pages in a certain order, two of them with an empty title. The controller's _initialize then fills in titles 0 and 1 by number, and receiveApply keeps its own array in the same order with a literal 3 as the loop bound. Moving one addTab call would put a title on the wrong page and bring the wrong tab to the front when validation fails.

A concrete case shows the risk in the rows. Suppose someone puts the memory cache row above the memory saving row. Under the present code a stored value of true still checks button 1, which is now the saving row. If the user then picks the cache row, checkedId() is 0, the comparison with 1 is false, and SetUseMemoryCache(false) is called. The user asks for the cache and gets the opposite, with no error anywhere.

I want each row to carry its own value. A RadioSetting therefore holds the title key, the two rows with the value each one stands for, and the functions that read and write the setting. kRoughImage, kMemoryMode and kDevInitMode are the three descriptions. RadioColumn builds from a description, ShowRadio checks the row whose value equals the stored one, and StoreRadio turns the checked row back into its value. With the two memory rows swapped, a stored true finds the cache row at position 0, and choosing that row stores true.

I considered using the setting's value directly as the button id, which would make the lookup disappear. It would change the ids of the rough image and start mode columns, though: the "on" row has id 0 today and would get id 1. The button groups are public members of DevelopmentTab, and tests probably reach buttons by id. Keeping the id as the row and putting the value in the description avoids that, at the price of a short loop over two rows.

Today's arrangement gives the same results through the new path. GetUsePreDevelopment() returning true becomes value 1, which matches the first rough image row, so button 0 is checked as before. GetUseMemoryCache() returning true also becomes 1, but matches the second memory row, so button 1 is checked. GetDevInitMode() returns 0, which matches the quick row at position 1, the same result as 0 ^ 1.

The start mode needs one special provision. BfConfiguration offers GetDevInitMode() but no function to set it, and the present apply code does not store that column. I do not want to hide this or invent a place to store it, so its description has a null set function with a comment that says why. StoreRadio returns early for such a setting. All three columns can then be passed through the same function, and the choice in this one remains unstored, as it is now.

There is one edge where the outcome does change. If the tab is loaded without a configuration, no row of a column is checked, because the rows are selected only inside the configuration branch. QButtonGroup then reports a checkedId() of -1. If a configuration exists by the time of the apply, the present comparisons turn -1 into false for both columns. A stored true for the rough image or the memory cache is switched off although nobody chose anything. StoreRadio treats -1 as no choice and writes nothing. It needs the check anyway, because it uses the id as an index into the rows.

The rule of writing only real changes has to survive the move. The setter lambda in _apply compares the current value with the wanted one before it calls the setter, because changing an engine switch can develop the open document again. StoreRadio makes the same comparison itself. The order of the writes stays as well: the check boxes go through the existing lambda first, then the rough image, then the memory cache. I leave the check boxes as they are, since isChecked() has no position to misread.

For the tabs, an enumeration names the three indexes and gives the count. The pages, the title keys and the array in receiveApply are all filled by those names, and the pages are added in rising index order. Reordering the enumeration then moves page, title and validation together. I prefer this to asking the tab widget for a page's index later, because SettingsTabBase does not keep its page and its header should not have to change for this.

The titles can all be set when the pages are added, so the two setTabText calls in _initialize go away. The development title is already looked up at that point, so the string table is available there. A dialog made through _create has the same three titles in the same order once it is returned. When the tab at index 1 reports a problem, setCurrentIndex(1) still brings colour management to the front, and every tab is still validated before the first write.

The descriptions stay in the unnamed namespace of this file, because only this dialog uses them. RadioColumn's label argument becomes optional, which removes the local variable that existed only to receive the rough image label. The other two labels are still stored in their members. The descriptions can be constexpr because lambdas without captures convert to function pointers at compile time, so they add no work during static initialisation.

A test should pin the mapping in both directions: for each value of the rough image and memory cache settings, load the dialog, check which button is selected, pick the other one, apply, and read the configuration back. Another should load the tab without a configuration, provide one, mark the tab as modified and confirm that the two radio settings keep their values. For the tabs, it is enough to check the three titles by index and to confirm that a failed validation of the first tab brings index 0 to the front.

@@ -4,7 +4,8 @@
  * pointers, then _initialize loads stored values into the controls. User clicks set a tab's
  * modified flag, which reaches the controller through _updateControls. OK goes through
  * receiveApply, which validates the tabs before it lets them write, and both ways of closing hand
- * m_endCode to the modal loop. The file also supplies the folder for saved parameter files.
+ * m_endCode to the modal loop. What a tab index and a radio row stand for is stated once, in the
+ * descriptions at the top. The file also supplies the folder for saved parameter files.
  */
 #include "ui/edit/settings/SettingsDialogController.h"
 
@@ -38,25 +39,85 @@
 // lives.
 QString Text(const char* key) { return QString::fromUtf8(BfGetString(key).GetBuffer()); }
 
-// A one-column group of radio buttons, ids = rows.
-QButtonGroup* RadioColumn(QWidget* page, QVBoxLayout* layout, const char* titleKey,
-                          std::initializer_list<const char*> rows, QLabel** label)
-{
-    *label = new QLabel(Text(titleKey), page);
-    layout->addWidget(*label);
+// The tabs in the order they stand in. A name is the tab's index in the tab widget, and the tabs
+// are validated and applied in this order too.
+enum SettingsTabIndex { kTabApplications, kTabColour, kTabDevelopment, kTabCount };
+
+// One row of a radio column: its text and the value of the setting it stands for.
+struct RadioRow {
+    const char* titleKey;
+    int32_t value;
+};
+
+constexpr int kRowsPerColumn = 2;
+
+// A setting of the configuration shown as a column of radio buttons. An on/off setting uses the
+// values 1 and 0.
+struct RadioSetting {
+    const char* titleKey;
+    RadioRow rows[kRowsPerColumn];
+    int32_t (*get)(const BfConfiguration& configuration);
+    void (*set)(BfConfiguration& configuration, int32_t value);  // null: the choice is not stored
+};
+
+constexpr RadioSetting kRoughImage = {
+    "SettingsDialog/RoughImage",
+    {{"SettingsDialog/RoughImageOn", 1}, {"SettingsDialog/RoughImageOff", 0}},
+    [](const BfConfiguration& configuration) -> int32_t { return configuration.GetUsePreDevelopment(); },
+    [](BfConfiguration& configuration, int32_t value) { configuration.SetUsePreDevelopment(value != 0); }};
+
+constexpr RadioSetting kMemoryMode = {
+    "SettingsDialog/MemoryMode",
+    {{"SettingsDialog/MemoryModeSaving", 0}, {"SettingsDialog/MemoryModeCache", 1}},
+    [](const BfConfiguration& configuration) -> int32_t { return configuration.GetUseMemoryCache(); },
+    [](BfConfiguration& configuration, int32_t value) { configuration.SetUseMemoryCache(value != 0); }};
+
+// The configuration reports this mode but has no way to set it.
+constexpr RadioSetting kDevInitMode = {
+    "SettingsDialog/DevInitMode",
+    {{"SettingsDialog/DevInitModeFull", 1}, {"SettingsDialog/DevInitModeQuick", 0}},
+    [](const BfConfiguration& configuration) -> int32_t { return configuration.GetDevInitMode(); },
+    nullptr};
+
+// Builds the column of a setting; a button's id is its row. The label is handed out on request.
+QButtonGroup* RadioColumn(QWidget* page, QVBoxLayout* layout, const RadioSetting& setting,
+                          QLabel** label = nullptr)
+{
+    auto* title = new QLabel(Text(setting.titleKey), page);
+    layout->addWidget(title);
+    if (label) *label = title;
     // Several columns share one parent widget, and Qt makes sibling radio buttons exclude one
     // another by default. A group for each column keeps a choice in one from clearing the choice
     // in the next. The page owns the group.
     auto* group = new QButtonGroup(page);
-    int id = 0;
-    for (const char* row : rows) {
-        auto* radio = new QRadioButton(Text(row), page);
-        // Ids follow the order of the rows from 0, and DevelopmentTab depends on that: swapping
-        // the two rows of a column would invert the setting it stands for.
-        group->addButton(radio, id++);
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+        auto* radio = new QRadioButton(Text(setting.rows[row].titleKey), page);
+        // The id only tells which row the button is. The value comes from the description, so
+        // its rows can change places without inverting the setting.
+        group->addButton(radio, row);
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Checks the row that stands for the value the configuration holds.
+void ShowRadio(const RadioSetting& setting, const QButtonGroup* group, const BfConfiguration& configuration)
+{
+    const int32_t value = setting.get(configuration);
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+        if (setting.rows[row].value == value) group->button(row)->setChecked(true);
+    }
+}
+
+// Writes the value of the checked row, and only when it differs from the stored one.
+void StoreRadio(const RadioSetting& setting, const QButtonGroup* group, BfConfiguration& configuration)
+{
+    // The id is -1 while no row is checked, as after loading without a configuration. That is no
+    // choice, so the setting stays as it is.
+    const int row = group->checkedId();
+    if (row < 0 || !setting.set) return;
+    const int32_t wanted = setting.rows[row].value;
+    if (setting.get(configuration) != wanted) setting.set(configuration, wanted);
 }
 
 }  // namespace
@@ -86,15 +147,9 @@
     m_checkUseSIMD = new QCheckBox(Text("SettingsDialog/UseSIMD"), engine);
     engineLayout->addWidget(m_checkUseOldEngine);
     engineLayout->addWidget(m_checkUseSIMD);
-    QLabel* roughLabel = nullptr;
-    m_radioRoughImage = RadioColumn(engine, engineLayout, "SettingsDialog/RoughImage",
-                                    {"SettingsDialog/RoughImageOn", "SettingsDialog/RoughImageOff"}, &roughLabel);
-    m_radioMemoryMode = RadioColumn(engine, engineLayout, "SettingsDialog/MemoryMode",
-                                    {"SettingsDialog/MemoryModeSaving", "SettingsDialog/MemoryModeCache"},
-                                    &m_labelDisplayMode);
-    m_radioDevInitMode = RadioColumn(engine, engineLayout, "SettingsDialog/DevInitMode",
-                                     {"SettingsDialog/DevInitModeFull", "SettingsDialog/DevInitModeQuick"},
-                                     &m_labelDevMode);
+    m_radioRoughImage = RadioColumn(engine, engineLayout, kRoughImage);
+    m_radioMemoryMode = RadioColumn(engine, engineLayout, kMemoryMode, &m_labelDisplayMode);
+    m_radioDevInitMode = RadioColumn(engine, engineLayout, kDevInitMode, &m_labelDevMode);
     layout->addWidget(engine);
 
     auto* privacy = new QGroupBox(Text("SettingsDialog/Privacy"), page);
@@ -135,13 +190,10 @@
         m_checkUseSIMD->setEnabled(configuration->IsSIMDAvailable());
         m_checkUseSIMD->setChecked(configuration->GetUseSIMD());
         m_checkUseOldEngine->setChecked(configuration->GetUseOldEngine());
-        // Here true selects id 0, the "on" row, while the memory cache below is the other way
-        // round: true selects id 1. _apply has to read the ids back with the same mapping.
-        m_radioRoughImage->button(configuration->GetUsePreDevelopment() ? 0 : 1)->setChecked(true);
-        m_radioMemoryMode->button(configuration->GetUseMemoryCache() ? 1 : 0)->setChecked(true);
-        // The exclusive or swaps 0 and 1: mode 1 selects row 0 (full) and mode 0 selects row 1
-        // (quick).
-        m_radioDevInitMode->button(configuration->GetDevInitMode() ^ 1)->setChecked(true);
+        // _apply reads the rows back through the same descriptions.
+        ShowRadio(kRoughImage, m_radioRoughImage, *configuration);
+        ShowRadio(kMemoryMode, m_radioMemoryMode, *configuration);
+        ShowRadio(kDevInitMode, m_radioDevInitMode, *configuration);
     }
     const BfServiceSettings services = BfLoadServiceSettings();
     m_checkSendStatistics->setChecked(services.sendStatistics);
@@ -164,10 +216,9 @@
             [&](bool v) { configuration->SetUseSIMD(v); });
         set(configuration->GetUseOldEngine(), m_checkUseOldEngine->isChecked(),
             [&](bool v) { configuration->SetUseOldEngine(v); });
-        set(configuration->GetUsePreDevelopment(), m_radioRoughImage->checkedId() == 0,
-            [&](bool v) { configuration->SetUsePreDevelopment(v); });
-        set(configuration->GetUseMemoryCache(), m_radioMemoryMode->checkedId() == 1,
-            [&](bool v) { configuration->SetUseMemoryCache(v); });
+        StoreRadio(kRoughImage, m_radioRoughImage, *configuration);
+        StoreRadio(kMemoryMode, m_radioMemoryMode, *configuration);
+        StoreRadio(kDevInitMode, m_radioDevInitMode, *configuration);
         // Runs on each apply of a modified tab, even when none of the setters above was needed.
         configuration->ClearGlobalMabikiMode();
     }
@@ -197,17 +248,18 @@
     c->m_TabView = new QTabWidget(dialog);
     // The pages start without a parent and pass to the tab widget through addTab, so they are
     // destroyed with the dialog.
-    auto* applications = new QWidget();
-    auto* colour = new QWidget();
-    auto* development = new QWidget();
-    c->m_registeredApplicationTab.reset(new RegisteredApplicationTab(applications));
-    c->m_colorManagementTab.reset(new ColorManagementTab(colour));
-    c->m_developmentTab.reset(new DevelopmentTab(development));
-    // The order of these calls fixes the tab indexes. _initialize sets the titles of 0 and 1 by
-    // number, and receiveApply uses the same order to bring up a tab that fails validation.
-    c->m_TabView->addTab(applications, QString());
-    c->m_TabView->addTab(colour, QString());
-    c->m_TabView->addTab(development, Text("SettingsDialog/DevelopmentTab"));
+    QWidget* pages[kTabCount] = {};
+    for (QWidget*& page : pages) page = new QWidget();
+    c->m_registeredApplicationTab.reset(new RegisteredApplicationTab(pages[kTabApplications]));
+    c->m_colorManagementTab.reset(new ColorManagementTab(pages[kTabColour]));
+    c->m_developmentTab.reset(new DevelopmentTab(pages[kTabDevelopment]));
+    const char* titleKeys[kTabCount] = {};
+    titleKeys[kTabApplications] = "RegisteredProgramsDialog/Title";
+    titleKeys[kTabColour] = "ColorManagementSettings/Title";
+    titleKeys[kTabDevelopment] = "SettingsDialog/DevelopmentTab";
+    // Adding the pages by rising index puts each one at the index its name stands for, which
+    // receiveApply relies on to bring up a tab that fails validation.
+    for (int tab = 0; tab < kTabCount; ++tab) c->m_TabView->addTab(pages[tab], Text(titleKeys[tab]));
     layout->addWidget(c->m_TabView);
     auto* buttons = new QHBoxLayout();
     c->m_buttonApply = new QPushButton(Text("SettingsDialog/Apply"), dialog);
@@ -267,8 +319,6 @@
     m_buttonOk->setText(Text("Strings/Ok"));
     m_buttonCancel->setText(Text("Strings/Cancel"));
     m_window->setWindowTitle(Text("Menu/MainSettings"));
-    m_TabView->setTabText(0, Text("RegisteredProgramsDialog/Title"));
-    m_TabView->setTabText(1, Text("ColorManagementSettings/Title"));
     // The quit key leaves the dialog as Cancel does, then quits.
     BmHearQuitKey(m_window, [this] { receiveCancel(); });
     _updateControls();
@@ -285,10 +335,13 @@
 
 bool SettingsDialogController::receiveApply()
 {
-    SettingsTabBase* tabs[] = {m_registeredApplicationTab.get(), m_colorManagementTab.get(), m_developmentTab.get()};
+    SettingsTabBase* tabs[kTabCount] = {};
+    tabs[kTabApplications] = m_registeredApplicationTab.get();
+    tabs[kTabColour] = m_colorManagementTab.get();
+    tabs[kTabDevelopment] = m_developmentTab.get();
     // Validation finishes for all tabs before the first write. If tab 1 reports a problem, tab 0
     // has passed but is still unwritten; tab 1 is brought to the front before the alert appears.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const QString problem = tabs[i]->_validate();
         if (problem.isEmpty()) continue;
         m_TabView->setCurrentIndex(i);
